Posted app events are handled less cleanly than the loop promises. A burst of posts reaches the handler in a single turn of the main loop, so input and drawing wait until the whole burst is done. If the run ends without the handler asking to exit, as when a second launch merely activates the running app, posts still report success although nothing will deliver them. Destroying the loop runs whatever the toolkit has pending, just to free leftover events.

Events should arrive in posting order, one per turn. Posts should fail once the run has ended, however it ended. Destruction should discard undelivered events without running toolkit work.

Today each call to the proxy creates its own idle source. The lambda in `create_proxy` locks `state->mutex`, checks `state->loop`, allocates a `Posted` holding the shared state and the event, and attaches the source to the main context. The queue of waiting events therefore exists only as a set of separate sources inside GLib. The loop itself has no list of what is waiting and no handle with which to cancel it. The three problems come from that, together with the places where `loop` is cleared.

The first problem is bursts. A main context iteration dispatches all the ready sources of the highest ready priority together. Suppose a worker posts three `Notice` events, "a", "b" and "c", before the main thread gets to them. All three idle sources are ready at the same priority, so one iteration calls the handler three times. A redraw or a key press that becomes due during "a" waits until "c" has been handled. With three events this hardly matters, but the delay grows with the length of the burst.

The second problem is the end of the run. `loop` becomes null in two places: in `deliver` when the handler sets `flow.exit`, and in the destructor. `run` does not touch it. `g_application_run` also returns when this process is a second launch that merely hands its activation to the running instance, and then no exit has been requested. In that case `run` returns 0 while `loop` still points at the object. A later post finds it non-null, attaches a source and returns true, although nothing is left to deliver the event. The proxy's contract says that a post fails once the loop has ended, so a worker is told something false.

The third problem is destruction. Because the loop holds no handles to its sources, the destructor iterates the default main context up to 1000 times so that the sources dispatch and free their data. Those iterations run anything else that is ready too, including toolkit callbacks, at a point where the program is shutting down and probably no longer expects them. The bound exists because a source that keeps rearming itself would otherwise keep the destructor from finishing. If such a source has a higher priority, the bound can also run out before the leftover events are freed.

I want `ProxyState` to own the waiting events in a `std::deque` and to hold a single `GSource` for the lifetime of the loop. A post appends its event and sets the source's ready time to 0, which makes the source ready at once. `deliver_next` takes the oldest event, and when the queue becomes empty it sets the ready time to -1, so the source sleeps until the next post. A source with no prepare or check function is driven purely by its ready time, so the only function it needs in `event_source_funcs` is a small dispatch that calls the callback.

I considered a smaller fix: keep one idle source per post and store the handles so that they can be destroyed. That would repair destruction, but bursts would still be dispatched together, and each handle would have to be removed from the list when its source fires. I also considered draining the whole queue in one callback. That keeps the burst problem. It also creates an ordering problem if a handler runs a nested main loop, because newer events could be delivered there while older ones sit in a local batch. Taking one event per dispatch avoids both.

With the same three notices, the new code handles "a" in one turn, "b" in the next and "c" in the one after. The source keeps `G_PRIORITY_DEFAULT_IDLE`, the priority that `g_idle_source_new` gives, so input and redraws that become ready in between go first. The order is still the posting order, because every clone appends to the same deque under the same mutex. An event that the handler posts while it handles "a" goes to the back and arrives in a later turn, never inside the post.

Nested loops need one extra setting. GLib does not dispatch a source again while its own callback is running, unless the source allows recursion. Today a nested loop started inside the handler can still dispatch other posted events, because each has its own source. With a single source that would stop working, so I call `g_source_set_can_recurse`. This is safe because `deliver_next` removes the event and releases the mutex before it calls `deliver`. A nested call simply takes the next event, and the check for an empty queue covers a dispatch that finds nothing left.

Ending the loop becomes one operation, `close`. It clears `loop`, destroys and releases the source, and moves the remaining events into a local deque. That deque is declared before the lock guard, so it is destroyed after the mutex is released, and no event is freed while a worker waits for the lock. `close` returns early when `loop` is already null, which matters because a normal exit reaches it three times: from `deliver`, from `run` and from the destructor.

On a normal exit, `close` runs inside the source's own callback when a posted event triggered the exit. Destroying a source during its dispatch is allowed, since GLib holds a reference until the callback returns, and the `G_SOURCE_CONTINUE` returned afterwards has no effect on a destroyed source. For a second launch, `run` now calls `close` as soon as `g_application_run` returns. A post after that sees a null `loop` and returns false, where today it returns true. The status that `run` returns is computed as before.

Threads need a short check. A post holds the state mutex while it calls `g_source_set_ready_time`, which takes the context's lock. GLib calls our callback without holding the context's lock, so the two locks are never taken in the opposite order. Because `close` destroys the source under the same mutex, a worker cannot touch a released source: it either posts before the end, and its event is dropped with the rest, or it finds `loop` null. The callback can use a raw pointer to the state, since the loop holds the state through `proxy_state_` and destroys the source first.

The destructor then consists of `close` and the release of `app_`. It no longer iterates the main context, so pending toolkit work is not run there, and the bound of 1000 has no reason to exist. Someone could have relied on those iterations to flush toolkit work, but the comment gives freeing queued events as their sole purpose. Whether anything in shutdown leans on them by accident is still worth a check on a real desktop.

Tests should pin down what a caller can observe. Several events posted before the loop turns should arrive in order, with another source of higher priority getting a turn between them. A post from inside the handler should arrive later, not during the call. After an exit, and after a run that returns without one, a post should return false. Finally, destroying a loop with events still queued should free them without dispatching an unrelated idle source attached to the default context.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_loop.hpp"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/gtk/gtk_tray.hpp"
@@ -7,27 +8,68 @@
 
 namespace tindrell::app::gtk {
 
-// Shared by every proxy clone. Posts are idle sources on the main context,
-// so they run in a later turn of the loop, never inside the caller; once the
-// loop has ended, posts fail.
+// Shared by every proxy clone. Posts queue their events here, and one source
+// on the main context delivers them in order, one a turn: always in a later
+// turn of the loop, never inside the caller. Once the loop has ended, posts
+// fail and the events still queued are dropped.
 struct GtkEventLoop::ProxyState {
   std::mutex mutex;
   GtkEventLoop *loop = nullptr; // null once the loop has ended
+  GSource *source = nullptr;    // ready while events wait; valid while `loop` is set
+  std::deque<AppEvent> events;  // oldest first
+
+  void close();
+  static gboolean deliver_next(gpointer self);
 };
 
 namespace {
 
-struct Posted {
-  std::shared_ptr<GtkEventLoop::ProxyState> state;
-  AppEvent event;
-};
+// No prepare or check: the source's ready time alone decides when it runs.
+GSourceFuncs event_source_funcs = {
+    nullptr, nullptr, [](GSource *, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
 
 } // namespace
+
+// Ends the loop for every proxy; closing again does nothing.
+void GtkEventLoop::ProxyState::close() {
+  std::deque<AppEvent> dropped; // freed after the lock is released
+  std::lock_guard lock(mutex);
+  if (!loop) return;
+  loop = nullptr;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+  dropped.swap(events);
+}
+
+gboolean GtkEventLoop::ProxyState::deliver_next(gpointer self) {
+  auto *state = static_cast<ProxyState *>(self);
+  GtkEventLoop *owner;
+  AppEvent event;
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->events.empty()) return G_SOURCE_CONTINUE;
+    owner = state->loop;
+    event = std::move(state->events.front());
+    state->events.pop_front();
+    if (state->events.empty()) g_source_set_ready_time(state->source, -1);
+  }
+  owner->deliver(std::move(event));
+  return G_SOURCE_CONTINUE;
+}
 
 GtkEventLoop::GtkEventLoop()
     : app_(gtk_application_new("net.tindrell.app", G_APPLICATION_DEFAULT_FLAGS)),
       proxy_state_(std::make_shared<ProxyState>()) {
   proxy_state_->loop = this;
+  GSource *source = g_source_new(&event_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  // A handler that runs a nested main loop still gets events there.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, ProxyState::deliver_next, proxy_state_.get(), nullptr);
+  g_source_attach(source, nullptr);
+  proxy_state_->source = source;
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
 }
 
@@ -37,15 +79,7 @@
 }
 
 GtkEventLoop::~GtkEventLoop() {
-  {
-    std::lock_guard lock(proxy_state_->mutex);
-    proxy_state_->loop = nullptr;
-  }
-  // Drops events still queued; their sources free them. Bounded, since a
-  // toolkit source that keeps rearming itself would never let it finish.
-  for (int turn = 0; turn < 1000 && g_main_context_pending(nullptr); ++turn) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  proxy_state_->close();
   g_object_unref(app_);
 }
 
@@ -59,22 +93,8 @@
   return EventProxy([state = proxy_state_](AppEvent event) {
     std::lock_guard lock(state->mutex);
     if (!state->loop) return false;
-    GSource *source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          auto *posted = static_cast<Posted *>(data);
-          GtkEventLoop *loop;
-          {
-            std::lock_guard inner(posted->state->mutex);
-            loop = posted->state->loop;
-          }
-          if (loop) loop->deliver(std::move(posted->event));
-          return G_SOURCE_REMOVE;
-        },
-        new Posted{state, std::move(event)}, [](gpointer data) { delete static_cast<Posted *>(data); });
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    state->events.push_back(std::move(event));
+    g_source_set_ready_time(state->source, 0);
     return true;
   });
 }
@@ -99,10 +119,7 @@
   handler_(std::move(event), flow);
   if (flow.exit) {
     exit_status_ = flow.exit_status;
-    {
-      std::lock_guard lock(proxy_state_->mutex);
-      proxy_state_->loop = nullptr;
-    }
+    proxy_state_->close();
     g_application_quit(G_APPLICATION(app_));
   }
 }
@@ -122,6 +139,9 @@
 int GtkEventLoop::run(Handler handler) {
   handler_ = std::move(handler);
   int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // Still open when no exit was asked for: a second launch only activates the
+  // running app and returns.
+  proxy_state_->close();
   handler_ = nullptr;
   return status != 0 ? status : exit_status_;
 }
